When the serial tests fail, their messages leave out what crossed the line. The check that looks for the device's link in the traffic prints only two numbers. The broadcast check says that something answered, but not what. Failures in these two tests should show the recorded traffic, the device's record in the first test, and the unexpected answer's bytes in the second. What passes today must still pass.

Both places detect a fault properly but say little about it. The traffic check compares `traffic.find(...)` with `std::string::npos` and has no message. When the link is absent, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against itself. Neither the port nor the content of `traffic` appears, although the body is already in a local variable. In the broadcast test, `wait_until_waiting` returns only a bool, so the message stops at "a broadcast was answered". It does not tell a normal reply from an exception or stray bytes.

For the first test I name the missing link in the check's own message. I then add a report under `HasFailure()` with the device's record and the traffic already fetched. `HasFailure()` also covers any non-fatal check that failed earlier in the same test, where the frames are just as useful. The report has to come before `remove(id)`, because the record is gone after that. I could stream the HTTP request into a check's message instead, but `http_request` throws when the exchange fails. An exception there would probably lose the very failure being described. With a separate `ADD_FAILURE()`, the first failure is already recorded by the time the request runs.

For the broadcast I keep the 200 ms wait as it is and store its result in `answered`. Only when it is true do I collect the bytes. The wait ends at the first byte, so an immediate read could catch part of a frame. Two units answering a single register write would send 16 bytes, so I allow up to another 200 ms for that many and then read whatever is there. The descriptor becomes non-blocking before the read, so a shorter answer ends the loop instead of hanging the test. If the line begins with the bytes 0x01 and 0x06, the present message is still just "a broadcast was answered", while the new one continues with " 01 06" and the bytes after them.

The table comparison just above benefits too. If `both` never reaches the two answers holding 42, the report after `::close(fd)` prints the traffic. The simulated device records the frames it takes and sends, so this should show whether the request reached it at all. I close the descriptor first so that an exception from the HTTP call cannot leak it. The traffic body is printed whole, since picking out one link would tie the test to the layout of the answer. It may therefore include frames from other links, and the route probably limits how many it returns.

On a passing run `HasFailure()` is false and `answered` is false, so there is no extra request, wait or read. The conditions being checked are the same as before, and `ADD_FAILURE()` runs only in a test that has already failed, so no passing test can turn red. No new header is needed, because `fcntl.h`, `unistd.h` and fmt are already used here. The new branches run only on failure, so I would check them by temporarily breaking an expectation rather than by adding a test.

@@ -94,7 +94,15 @@
     const auto traffic = call("GET", "/api/traffic").body;
     // A search and not an exact match, since the traffic of a shared server can hold entries from
     // other devices. The pty path picks out this one.
-    EXPECT_NE(traffic.find("sim " + pair.far_end()), std::string::npos);
+    EXPECT_NE(traffic.find("sim " + pair.far_end()), std::string::npos)
+        << "no frame of sim " << pair.far_end() << " in the traffic";
+    // The checks say what came out wrong, not what crossed the line. After a failure the device's
+    // record and the frames are shown as well. This is a report of its own, so that a server that
+    // no longer answers cannot hide the failure that came first.
+    if (HasFailure()) {
+        ADD_FAILURE() << "device: " << call("GET", fmt::format("/api/sim/devices/{}", id)).body
+                      << "\ntraffic: " << traffic;
+    }
     remove(id);
 }
 
@@ -208,8 +216,23 @@
         EXPECT_EQ(both, R"({"ok":true,"values":[42]}{"ok":true,"values":[42]})");
         // Checked after both tables have changed, so the device has already handled the frame and
         // an answer would have had its chance to appear.
-        EXPECT_FALSE(pair.wait_until_waiting(1, std::chrono::milliseconds(200))) << "a broadcast was answered";
+        const bool answered = pair.wait_until_waiting(1, std::chrono::milliseconds(200));
+        std::string answer;
+        if (answered) {
+            // Only for the message below. The first byte ended the wait, so the rest gets time to
+            // arrive: 16 bytes if both units answered with a write reply of 8. Fewer may come, and
+            // the read must then end and not block.
+            pair.wait_until_waiting(16, std::chrono::milliseconds(200));
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            unsigned char byte = 0;
+            while (::read(fd, &byte, 1) == 1) answer += fmt::format(" {:02X}", byte);
+        }
+        EXPECT_FALSE(answered) << "a broadcast was answered:" << answer;
         ::close(fd);
+        // After a failure the traffic shows whether the device took the frame at all.
+        if (HasFailure()) {
+            ADD_FAILURE() << "traffic: " << call("GET", "/api/traffic").body;
+        }
     }
     remove(id);
 }
